When the 高分制 setting is on, a couple's report shows 婚配指数 with the bonus already in it and says nothing about that. A reader of a printed report cannot tell a raised index from a plain one, and two reports made under different settings cannot be compared. With the setting on, the report should state directly below the index that the bonus is included and what the index is without it, truncated like the index itself, in small red type. With the setting off, the report's text and styling must stay as they are, and the chart picture keeps its single number either way.

ReportOfCouple hands settings.indexBonus to couple::CompareCharts and then prints whatever index comes back with the format "婚配指数：%d分". That is the one place in this section where the setting has an effect, and nothing written next to the number says that it was applied. The bonus therefore changes the most prominent figure of the section, the one set large, red and bold, without leaving a trace in the text.

As I know the program, the bonus is 10 points and the result is cut to 99. Take a couple whose index is 77.9 without it. With the setting on, comparison.index is 87.9 and the present lines write "婚配指数：87分". A couple that really reaches 87.9 with the setting off gets exactly the same words. The PDF command, the command line and the window all take their report from this function, so the ambiguity reaches each of them.

The new lines keep "婚配指数：87分" where it is and put one more line under it, indented by the same eight blanks: "（已按高分制加分，加分前为77分）". With the setting off that line is not written, and the same couple gets "婚配指数：77分" followed at once by the findings, as today.

I cannot get the plain index by subtracting 10 from the one I have, because of the cut. A couple at 95 points is shown as 99 with the bonus, and 99 minus 10 would claim 89. couple::MarriageIndex runs the same steps as the full comparison without writing their lines, and it takes the bonus as an argument, so calling it with false gives the true value. It also keeps the size of the bonus and the limit out of the report, which has no business knowing either number.

For the same reason the note does not say how many points were added. At 95 the gain is 4, not 10, and a fixed "加10分" would be wrong there. Giving the index before the bonus is correct in the capped case as well: the report reads 99, then 95. If the plain index is itself at the limit, both lines show 99, which is still true, since the bonus then has no room left.

The alternative inside the existing code would be to call CompareCharts a second time with false. That builds all the finding lines again only to throw them away, and MarriageIndex exists to avoid precisely that. The extra calculation takes place only when the setting is on, because IndexBeforeBonus returns std::nullopt first otherwise. I use std::optional so that "no bonus" is a state of its own and not some special number; this needs the <optional> include.

Truncation now matters in three places: the printed index, the picture's marriageIndex and the index before the bonus. At present the cast to int is repeated in the first two, with the explanation standing beside only one of them. If one of the three ever rounded, 87 could sit above 78 and the two lines would disagree about the bonus. I therefore give the rule one name, ShownIndex, move the comment with its 87.9 example there, and let all three use it. The values for the picture and the index line do not change, since the cast is the same.

The comparison section is still written inline in ReportOfCouple, with loose integers such as compared, comparedHeadingEnd, index and indexEnd. An optional line with its own start and end would add two more. The readings already use a places struct filled by a writing function, so I follow that pattern with ComparisonPlaces and WriteComparison. The function appends the same pieces in the same order and records their positions as it writes, which leaves ReportOfCouple with one call and one value to style from.

Positions need care, because the spans count characters of the text. In the example the note line adds eight blanks, seventeen characters of note and a line end of two characters, so everything from the findings onwards moves by 27. Nothing has to be corrected by hand for this: Append returns the start of each piece, so the separator and the readings written afterwards get their shifted positions automatically. The note itself begins ten characters after indexEnd, past the line end and the blanks.

The styling follows from the order of the spans. The blue span from the comparison's heading to the separator already covers the note, with a size one point below the font. On top of that I add a red span for the note alone, keeping that smaller size, so that it visibly belongs to the red index above it without competing with it. It is neither bold nor enlarged. It covers the bracketed text only, not the blanks or the line end.

With the setting off, bonusNote and bonusNoteEnd are both set to the position after the index's line end, and the span is added only when they differ. I do not want to pass an empty range to Style instead: I would have to check what it does with one, and an additional entry in the span list could upset anything that compares the list as a whole. With the condition in place, the list holds the same spans in the same order as now.

CoupleReport::index stays comparison.index, so a caller that reads the number still receives the value with the bonus. The picture also keeps that value. ChartPicture has one integer for the index and no room for a remark, and widening it would reach into the window's drawing code, which this need does not justify. What a caller does notice with the setting on is one more line in the text and one more span.

A test should first pin the setting off: the index line is followed directly by the findings, and "加分前" does not occur in the text. With the setting on, it should check that the number in the note equals MarriageIndex called with false and truncated, that the note's span starts and ends on its brackets, and that the span is red with a size of one below the font. A couple whose plain index is 90 or more is worth a case of its own, because a version that subtracts 10 fails there and passes on most other couples.

If any expected report text has been captured with the setting on, it will differ by this one line, and that still has to be checked. The default of the setting is off, so captures made with default settings are probably unaffected. The comment at the top of the source describes the look of each part of the report, so it has to mention the small red line as well.

@@ -1,8 +1,11 @@
 // The report of a couple: 甲命's chart in black with its pillars red, 乙命's
 // in green with its pillars blue, the comparison in blue with the index large
-// and red, then the readings of 甲命 in black and of 乙命 in green, a point
+// and red (under 高分制 followed by the index before the bonus, red and
+// small), then the readings of 甲命 in black and of 乙命 in green, a point
 // smaller than the font and with bold chapter headings.
 #include "report/couple_report.h"
+
+#include <optional>
 
 #include "engine/base/text_format.h"
 #include "engine/chart/chart_text.h"
@@ -19,6 +22,10 @@
     "-----------------------------------------------------------------------\r\n";
 
 using C = SpanColour;
+
+// An index as the report and the picture show it, truncated toward zero:
+// 87.9 is 87.
+int ShownIndex(float index) { return static_cast<int>(index); }
 
 // Where the pieces of one chart's text begin.
 struct ChartPlaces {
@@ -60,6 +67,46 @@
     return at;
 }
 
+// Where the pieces of the comparison begin and end; bonusNote and
+// bonusNoteEnd are equal when no note is written.
+struct ComparisonPlaces {
+    int heading, headingEnd;
+    int index, indexEnd;
+    int bonusNote, bonusNoteEnd;
+    int separator;
+};
+
+// The index without the bonus of 高分制; none when the setting is off, as
+// the comparison's own index is then without it. It is computed and not
+// subtracted: the index with the bonus may have been cut at its limit.
+std::optional<float> IndexBeforeBonus(const Chart& a, const Chart& b, const ChartSettings& settings) {
+    if (!settings.indexBonus) return std::nullopt;
+    return couple::MarriageIndex(a.data, a.birth.male != 0, b.data, b.birth.male != 0, false);
+}
+
+// The heading, the index, below it the index before the bonus when there is
+// one, the findings and the separator line.
+ComparisonPlaces WriteComparison(ReportBuilder& r, const couple::Comparison& comparison,
+                                 std::optional<float> beforeBonus) {
+    ComparisonPlaces at;
+    at.heading = r.Append("婚姻配对分析：");
+    at.headingEnd = r.End();
+    r.Append("\r\n        ");
+    at.index = r.Append(Format("婚配指数：%d分", ShownIndex(comparison.index)));
+    at.indexEnd = r.End();
+    r.Append("\r\n");
+    at.bonusNote = at.bonusNoteEnd = r.End();
+    if (beforeBonus) {
+        r.Append("        ");
+        at.bonusNote = r.Append(Format("（已按高分制加分，加分前为%d分）", ShownIndex(*beforeBonus)));
+        at.bonusNoteEnd = r.End();
+        r.Append("\r\n");
+    }
+    r.Append(comparison.lines);
+    at.separator = r.Append(kSeparatorLine);
+    return at;
+}
+
 }  // namespace
 
 std::expected<Couple, CoupleFailure> ChartCouple(const BirthData& a, const BirthData& b, const ChartSettings& settings,
@@ -83,8 +130,7 @@
         const int pillars[4] = {c.yearPillar, c.monthPillar, c.dayPillar, c.hourPillar};
         for (int i = 0; i < 4; ++i) picture.pillars[k][i] = sym::PillarName(pillars[i]);
     }
-    // Shown truncated toward zero: 87.9 is 87.
-    picture.marriageIndex = static_cast<int>(index);
+    picture.marriageIndex = ShownIndex(index);
     return picture;
 }
 
@@ -97,14 +143,7 @@
 
     const couple::Comparison comparison = couple::CompareCharts(a.data, a.birth.male != 0, b.data, b.birth.male != 0,
                                                                 settings.indexBonus);
-    const int compared = r.Append("婚姻配对分析：");
-    const int comparedHeadingEnd = r.End();
-    r.Append("\r\n        ");
-    const int index = r.Append(Format("婚配指数：%d分", static_cast<int>(comparison.index)));
-    const int indexEnd = r.End();
-    r.Append("\r\n");
-    r.Append(comparison.lines);
-    const int separator = r.Append(kSeparatorLine);
+    const ComparisonPlaces compared = WriteComparison(r, comparison, IndexBeforeBonus(a, b, settings));
 
     const ReadingPlaces readingsA = WriteReadings(r, a, 0);
     const ReadingPlaces readingsB = WriteReadings(r, b, 1);
@@ -119,13 +158,17 @@
     // The smaller type runs on over the first character of the next heading,
     // which the heading's own size covers again.
     r.Style(chartA.tail, chartB.heading + 1, Looks(C::Default, -1));
-    r.Style(chartB.heading, compared, Looks(C::Green));
+    r.Style(chartB.heading, compared.heading, Looks(C::Green));
     r.Style(chartB.heading, chartB.heading + headingLength, heading);
     r.Style(chartB.pillars, chartB.hiddenStems, Looks(C::Blue));
-    r.Style(chartB.tail, compared, Looks(C::Default, -1));
-    r.Style(compared, separator, Looks(C::Blue, -1));
-    r.Style(compared, comparedHeadingEnd, heading);
-    r.Style(index, indexEnd, Looks(C::Red, 4, true));
+    r.Style(chartB.tail, compared.heading, Looks(C::Default, -1));
+    r.Style(compared.heading, compared.separator, Looks(C::Blue, -1));
+    r.Style(compared.heading, compared.headingEnd, heading);
+    r.Style(compared.index, compared.indexEnd, Looks(C::Red, 4, true));
+    // The note takes the colour of the index it explains, not its size.
+    if (compared.bonusNote != compared.bonusNoteEnd) {
+        r.Style(compared.bonusNote, compared.bonusNoteEnd, Looks(C::Red, -1));
+    }
     r.Style(readingsA.start, readingsB.start, Looks(C::Black, -1));
     r.Style(readingsA.start, readingsA.personalityEnd, Looks(C::Black, -1, true));
     r.Style(readingsA.marriage, readingsA.marriageEnd, Looks(C::Black, -1, true));
